Setting up the 熟語帳 page repeats itself. For each control, DesignJukugocho and DesignJukugoDetail spell out the name, the bounds and, where there is one, the font size as separate statements. Their order varies, and other settings sometimes stand in between. It is hard to see at a glance whether a control is fully set up, and easy to forget a statement when adding one. Please simplify this so that each control's basic setup reads as one step. The page must stay exactly as it is: same names, positions, sizes, fonts, alignment, wrapping and visibility.

DesignJukugocho and DesignJukugoDetail set up thirteen controls between them. Every one gets a name and a setBounds call, and eleven of them also get a font size. These are written as independent statements that repeat the control's identifier each time, so LblJukugoProgress alone is written three times on the left and once more inside its string literal. The arithmetic that really differs between controls is buried in this repetition.

The order of the statements is not consistent either. The labels mostly go name, bounds, font size. BtnJukugoRenshu goes name, caption, font size, then the computation of buttonX, and only then its bounds. GridJukugocho gets its name before detailY is even computed, and its bounds come after a three-line comment. None of this is a bug, but a reader has to collect the pieces to be sure that a control is complete.

The practical risk lies in the next control someone adds. If the font size is forgotten, ui::Font silently falls back to 12. If the bounds are forgotten, the control has zero width and height. Neither mistake stops the compiler. A helper that takes the name, the box and the size as required parameters turns such an omission into a compile error, which is a real gain beyond the shorter text.

I want two layers, because the controls come in two sorts. GridJukugocho is a plain ui::Control and CheckBoxJukugoLearned is a ui::CheckBox, and neither has a font member. For these, a function Place taking a ui::Control reference, a name and a box is enough. Every other control on the page carries a font, so PlaceText calls Place and then sets font.size.

PlaceText has to be a template. ui::Label, ui::Edit and ui::ComboBox each declare their own font, and TextButton adds one to ui::Button, so there is no common base through which font can be reached. The alternative is to pass the ui::Font as a second reference beside the control, but then every call would name the control twice and could pair one control with another's font. Giving ui::Control a font would touch a shared header for the sake of one page.

The bounds travel as a small struct Box rather than as four loose doubles. With a font size in the same call there would otherwise be five adjacent double parameters, and swapping the last two would compile without complaint. Braces around the four coordinates keep them visibly together and set the font size apart. All of this stays in the anonymous namespace, so no other file is affected.

Braced initialization rejects narrowing, so I check the integer literals. LblJukugoProgress uses 4 for its top and GridJukugocho uses 0 for its left edge. Both are constant expressions that a double represents exactly, so they are allowed. The remaining members are computed from double values such as Form.clientWidth, so they need no conversion.

There is one more repeated pair. LblJukugoDetailMeaning and LblJukugoDetailCounts both set wordWrap to true and verticalAlign to Leading after the usual three statements. That combination is what a text of several lines needs when it starts at the top of its box, so PlaceParagraph sets it on top of PlaceText. The two calls then differ only in name, box and font size, which is what actually distinguishes the two labels.

LblJukugoDue looks like a third candidate, but it is not one. It wraps, yet it never sets verticalAlign, so it keeps the Center default of ui::Label and its text sits level with the button beside it. Sending it through PlaceParagraph would move its text to the top of the box. It therefore uses PlaceText and keeps its own wordWrap statement. Likewise, the alignments of LblJukugoFound and LblJukugoDetailIdiom, the hints, the captions and the items stay as separate statements, since each belongs to at most three controls.

Changing the order of the assignments is safe. setBounds only stores four numbers, and the name and font size are plain members, so nothing reacts to them while the page is being designed. The only real ordering constraints are between local values: detailY has to exist before the grid is placed, and buttonX before the review button. Moving the grid's name down to its bounds, and computing buttonX first, respects both.

Take a window 504 wide and 480 high. At present EditJukugoSearch gets x 216 and width 504 - 216 - 64 - 8 = 216, so it ends at 432. With the new call the same expression fills the width of the Box, Place hands it to setBounds, and the box still ends at 432. For the grid, gridY is 70 and detailY is 267, so it receives 0, 70, 504 and 189 both before and after.

The detail pane works out the same way. With y at 267, LblJukugoDetailCounts starts 84 lower, at 351, and is 156 - 84 = 72 high, with a font size of kPageFontSize, wrapping on and vertical alignment Leading. PlaceParagraph produces exactly those values. LblJukugoDetailMeaning keeps kDetailTextSize, so the font size has to remain a parameter of PlaceParagraph and must not become a constant inside it.

The comments explaining the arithmetic are worth keeping, so each stays directly above the call whose numbers it explains. I leave the names as explicit string literals. A macro could derive them from the identifiers, but it would hide strings that the widget layer or the tests probably look up, and a search for a name should still find it here.

The existing tests drive the page through its public controls and events, and none of those change. A test that pins this down would build the form and compare the name, the four bounds and, where there is one, the font size of the thirteen controls. It should also assert that LblJukugoDue wraps with verticalAlign at Center, that the meaning and the counts wrap with it at Leading, and that BtnSeisekiJukugocho starts hidden. Those are the details that a careless merging of the setup would most easily lose.

@@ -20,6 +20,35 @@
 // it. A taller table needs this value moved too.
 constexpr double kSeisekiButtonY = 256;
 constexpr double kSeisekiButtonFontSize = 18;  // as the editor's buttons
+
+// Where a control stands in the window, in the order of setBounds.
+struct Box {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// What every control of the page needs: its name and its bounds.
+void Place(ui::Control& control, const QString& name, const Box& box) {
+  control.name = name;
+  control.setBounds(box.x, box.y, box.width, box.height);
+}
+
+// The same for a control that shows text in a font of its own. A template, because ui::Control has
+// no font: labels, edits, combo boxes and TextButton each declare theirs.
+template <typename TextControl>
+void PlaceText(TextControl& control, const QString& name, const Box& box, double fontSize) {
+  Place(control, name, box);
+  control.font.size = fontSize;
+}
+
+// A text of several lines: wrapped, and starting at the top of its box.
+void PlaceParagraph(ui::Label& label, const QString& name, const Box& box, double fontSize) {
+  PlaceText(label, name, box, fontSize);
+  label.wordWrap = true;
+  label.verticalAlign = ui::TextAlign::Leading;
+}
 }  // namespace
 
 // Places the page from both ends of the window: the progress line, filter row and grid top are
@@ -27,60 +56,54 @@
 // takes what is left. Form.clientWidth and Form.clientHeight must already be set.
 void TForm2::DesignJukugocho() {
   const double width = Form.clientWidth - 2 * kMargin;
-  LblJukugoProgress.name = QStringLiteral("LblJukugoProgress");
-  LblJukugoProgress.setBounds(kMargin, 4, width, kLineHeight);
-  LblJukugoProgress.font.size = 14;
+  PlaceText(LblJukugoProgress, QStringLiteral("LblJukugoProgress"),
+            {kMargin, 4, width, kLineHeight}, 14);
 
   const double y = 4 + kLineHeight + 4;
-  ComboBoxJukugoFilter.name = QStringLiteral("ComboBoxJukugoFilter");
-  ComboBoxJukugoFilter.setBounds(kMargin, y, kFilterWidth, kLineHeight);
+  PlaceText(ComboBoxJukugoFilter, QStringLiteral("ComboBoxJukugoFilter"),
+            {kMargin, y, kFilterWidth, kLineHeight}, kPageFontSize);
   ComboBoxJukugoFilter.items = notebook_texts::kFilters;
-  ComboBoxJukugoFilter.font.size = kPageFontSize;
   ComboBoxJukugoFilter.hint = notebook_texts::kFilterLabel;
 
   const double searchX = kMargin + kFilterWidth + kMargin;
-  EditJukugoSearch.name = QStringLiteral("EditJukugoSearch");
   // The box fills the space between the filter and the count: in a window 504 wide, searchX is 216
   // and the width 504 - 216 - 64 - 8 = 216, so it ends at 432, where LblJukugoFound begins.
-  EditJukugoSearch.setBounds(searchX, y, Form.clientWidth - searchX - kFoundWidth - kMargin,
-                             kLineHeight);
-  EditJukugoSearch.font.size = kPageFontSize;
+  PlaceText(EditJukugoSearch, QStringLiteral("EditJukugoSearch"),
+            {searchX, y, Form.clientWidth - searchX - kFoundWidth - kMargin, kLineHeight},
+            kPageFontSize);
   EditJukugoSearch.hint = notebook_texts::kSearchLabel;
 
-  LblJukugoFound.name = QStringLiteral("LblJukugoFound");
-  LblJukugoFound.setBounds(Form.clientWidth - kFoundWidth - kMargin, y, kFoundWidth, kLineHeight);
+  PlaceText(LblJukugoFound, QStringLiteral("LblJukugoFound"),
+            {Form.clientWidth - kFoundWidth - kMargin, y, kFoundWidth, kLineHeight}, kPageFontSize);
   LblJukugoFound.align = ui::TextAlign::Trailing;
-  LblJukugoFound.font.size = kPageFontSize;
 
   const double gridY = y + kLineHeight + 6;
   const double buttonY = Form.clientHeight - kButtonHeight - kMargin;
-  GridJukugocho.name = QStringLiteral("GridJukugocho");
   const double detailY = buttonY - kMargin - kDetailHeight;
   // With a client height of 480, buttonY is 431, detailY is 267 and gridY is 70, which leaves the
   // grid 267 - 8 - 70 = 189. Enlarging the detail pane or the button shrinks the grid by the same
   // amount.
-  GridJukugocho.setBounds(0, gridY, Form.clientWidth, detailY - kMargin - gridY);
+  Place(GridJukugocho, QStringLiteral("GridJukugocho"),
+        {0, gridY, Form.clientWidth, detailY - kMargin - gridY});
   GridJukugocho.hint = notebook_texts::kTableName;
   DesignJukugoDetail(detailY, kDetailHeight);
 
   // The review's button at the right, what it will deal told beside it.
-  BtnJukugoRenshu.name = QStringLiteral("BtnJukugoRenshu");
+  const double buttonX = Form.clientWidth - kButtonWidth - kMargin;
+  PlaceText(BtnJukugoRenshu, QStringLiteral("BtnJukugoRenshu"),
+            {buttonX, buttonY, kButtonWidth, kButtonHeight}, 14);
   BtnJukugoRenshu.caption = notebook_texts::kReview;
-  BtnJukugoRenshu.font.size = 14;
-  const double buttonX = Form.clientWidth - kButtonWidth - kMargin;
-  BtnJukugoRenshu.setBounds(buttonX, buttonY, kButtonWidth, kButtonHeight);
-  LblJukugoDue.name = QStringLiteral("LblJukugoDue");
   // Subtracting two margins leaves one at the window's edge and one before the button: 376 - 16 =
   // 360 wide, ending at 368.
-  LblJukugoDue.setBounds(kMargin, buttonY, buttonX - 2 * kMargin, kButtonHeight);
-  LblJukugoDue.font.size = kPageFontSize;
+  PlaceText(LblJukugoDue, QStringLiteral("LblJukugoDue"),
+            {kMargin, buttonY, buttonX - 2 * kMargin, kButtonHeight}, kPageFontSize);
   LblJukugoDue.wordWrap = true;
   // The results' way in: a button a player finds where the scores are, under the table.
-  BtnSeisekiJukugocho.name = QStringLiteral("BtnSeisekiJukugocho");
+  PlaceText(BtnSeisekiJukugocho, QStringLiteral("BtnSeisekiJukugocho"),
+            {(Form.clientWidth - kSeisekiButtonWidth) / 2, kSeisekiButtonY, kSeisekiButtonWidth,
+             kButtonHeight},
+            kSeisekiButtonFontSize);
   BtnSeisekiJukugocho.caption = notebook_texts::kOpenFromResults;
-  BtnSeisekiJukugocho.font.size = kSeisekiButtonFontSize;
-  BtnSeisekiJukugocho.setBounds((Form.clientWidth - kSeisekiButtonWidth) / 2, kSeisekiButtonY,
-                                kSeisekiButtonWidth, kButtonHeight);
   // Hidden until SetRoleVisibility shows it together with the results table;
   // SetJukugochoVisibility leaves this button alone.
   BtnSeisekiJukugocho.visible = false;
@@ -94,29 +117,20 @@
   // wide in a window of 504.
   const double textX = kMargin + kDetailIdiomWidth + kMargin;
   const double textWidth = Form.clientWidth - textX - kMargin;
-  LblJukugoDetailIdiom.name = QStringLiteral("LblJukugoDetailIdiom");
-  LblJukugoDetailIdiom.setBounds(kMargin, y, kDetailIdiomWidth, 2 * kLineHeight);
-  LblJukugoDetailIdiom.font.size = kDetailIdiomSize;
+  PlaceText(LblJukugoDetailIdiom, QStringLiteral("LblJukugoDetailIdiom"),
+            {kMargin, y, kDetailIdiomWidth, 2 * kLineHeight}, kDetailIdiomSize);
   LblJukugoDetailIdiom.align = ui::TextAlign::Center;
-  CheckBoxJukugoLearned.name = QStringLiteral("CheckBoxJukugoLearned");
+  Place(CheckBoxJukugoLearned, QStringLiteral("CheckBoxJukugoLearned"),
+        {kMargin + 16, y + 2 * kLineHeight + 8, kDetailIdiomWidth - 16, kLineHeight});
   CheckBoxJukugoLearned.text = notebook_texts::kLearned;
-  CheckBoxJukugoLearned.setBounds(kMargin + 16, y + 2 * kLineHeight + 8, kDetailIdiomWidth - 16,
-                                  kLineHeight);
-  LblJukugoDetailReading.name = QStringLiteral("LblJukugoDetailReading");
-  LblJukugoDetailReading.setBounds(textX, y, textWidth, kLineHeight);
-  LblJukugoDetailReading.font.size = kDetailTextSize;
-  LblJukugoDetailMeaning.name = QStringLiteral("LblJukugoDetailMeaning");
-  LblJukugoDetailMeaning.setBounds(textX, y + kLineHeight, textWidth, 2 * kLineHeight);
-  LblJukugoDetailMeaning.font.size = kDetailTextSize;
-  LblJukugoDetailMeaning.wordWrap = true;
-  LblJukugoDetailMeaning.verticalAlign = ui::TextAlign::Leading;
-  LblJukugoDetailCounts.name = QStringLiteral("LblJukugoDetailCounts");
+  PlaceText(LblJukugoDetailReading, QStringLiteral("LblJukugoDetailReading"),
+            {textX, y, textWidth, kLineHeight}, kDetailTextSize);
+  PlaceParagraph(LblJukugoDetailMeaning, QStringLiteral("LblJukugoDetailMeaning"),
+                 {textX, y + kLineHeight, textWidth, 2 * kLineHeight}, kDetailTextSize);
   // The reading takes one line and the meaning two, so the figures start 84 below y and get the
   // remaining 156 - 84 = 72 of the pane's height.
-  LblJukugoDetailCounts.setBounds(textX, y + 3 * kLineHeight, textWidth, height - 3 * kLineHeight);
-  LblJukugoDetailCounts.font.size = kPageFontSize;
-  LblJukugoDetailCounts.wordWrap = true;
-  LblJukugoDetailCounts.verticalAlign = ui::TextAlign::Leading;
+  PlaceParagraph(LblJukugoDetailCounts, QStringLiteral("LblJukugoDetailCounts"),
+                 {textX, y + 3 * kLineHeight, textWidth, height - 3 * kLineHeight}, kPageFontSize);
 }
 
 // BtnSeisekiJukugocho is left out on purpose of this list: it belongs to the results role and
